The command line tests run the game through a shell command built by joining strings. A crash, a hang ended by the time limit, or a binary that cannot be started all come back as nonzero exit codes, so a content check that only expects failure can count them as a proper refusal. Temporary folders with blanks or quotes in their path also break the command. We want such abnormal endings to fail the test with a clear reason, and paths to reach the game unchanged. Please also cover state, data and content folders with blanks and quotes in their names.

The weak point is `run`. It pastes together one long string, with a `cd`, three environment assignments, the `timeout 60` utility, the quoted binary, the arguments and two redirections, and hands it to `std::system`. What comes back is the shell's view of the run, and `Outcome` keeps only a number from it.

That number is ambiguous. When the game hangs, `timeout` ends it and exits with 124, and `WIFEXITED` is true for that, so `r.code` is 124. When the binary is missing, the code is 127. When the game dies from a segmentation fault, the shell normally turns that into 139. None of these is an answer from the game, yet each looks like an ordinary exit code.

This matters most where a test only wants failure. Both content checker tests say `EXPECT_NE(r.code, 0)`, and 124, 127 and 139 satisfy it. The search for the message in `r.err` next to it helps, but a checker that prints its message and then crashes still passes. A test that looks only at the code has no such second line of defence.

The second problem is quoting. `run` puts single quotes around `dir`, which handles blanks but not a quote inside the path. The `args` string is inserted with no quotes at all, and the checker tests append `(dir / "content").string()` to it. If the temporary folder is `/tmp/my tmp`, the game receives `/tmp/my` as the value of `--content-dir` and the remainder as a separate argument. The test then fails because of its harness, not because of the game.

I could write a quoting helper and keep the shell. That would fix the paths, but the ending would still arrive as a number that `timeout` and the shell have already translated. I could also add a check for 124 and 127 to each test, but then every future test has to remember it. Starting the process directly solves both problems in one place.

So `run` stays as the convenient form for plain option strings: it splits the text at blanks and passes the words on. The real work moves to `runArgs`, which takes one vector element per argument. A path with a blank or a quote is then just a string in `argv`, and nothing parses it again. I keep `run` because most command lines are easier to read as a single string, and its signature does not change.

The child half goes into `startGame`. It opens `out.txt` and `err.txt` in `dir`, puts them on the standard streams, changes to `dir`, sets the same three variables as before and calls `execv`. The output still goes to files rather than pipes, so a talkative game cannot block on a full pipe while the parent is waiting. The vector for `argv` is built before the fork, which leaves the child little to do.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can simply block in `waitpid` with no polling loop. The limit remains 60 seconds. This relies on the game not using `SIGALRM` for itself, which is probably true of a game but worth keeping in mind.

After the wait, the status tells the cases apart. `SIGALRM` means the limit was reached, any other signal is a crash or an outside kill, and 127 is what the child exits with when `execv` or the preparation before it fails. In each case `runArgs` calls `ADD_FAILURE` with the arguments, the reason and the captured error output. No run in these tests has a good reason to end that way, so the rule belongs in the runner.

Take a checker run that hits a null pointer after printing its message. Under the present lines `r.code` is 139 or -1, depending on how the shell passes the signal on, `EXPECT_NE(r.code, 0)` holds, the message is found and the test passes. Under the new lines `r.code` stays -1 and that expectation still holds, but the runner has already recorded a failure that names signal 11, so the test fails with the cause in view.

For the paths, take `--data-dir` with the value `my data's folder`. Placed in the present command string, the apostrophe opens a quote that swallows the text after it, redirections included, and the shell rejects or garbles the line. Through `runArgs` the game gets exactly that one value, and since it runs in `dir`, its log should appear at `my data's folder/skyramp.log` there.

Some edges need care. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other failure is reported instead of reading a status that was never filled in. A failed fork is reported too. The child leaves through `_exit`, so it never returns into the test framework or flushes buffered output twice. If the game itself ever exited with 127, it would be reported as not started; that is the same convention shells use, and I accept it.

The tests should pin down the folders that the old harness could not express. One test runs the game with a state folder and then a data folder whose names contain blanks and quotes, and expects the log in each. The other puts a template with a 220 long deck in a content folder called `it's my content` and expects the same parameter message as the existing checker test. The two existing checker tests also pass their folder as one argument, so they no longer depend on where the temporary folder is.

I do not add a test that makes the game crash or hang on purpose, because I know of no supported option for that, and waiting out the limit would cost a minute per run. I also leave the checker expectation as "not 0" instead of fixing a particular code. The tests do not establish which failure code the checker uses, and the purpose here is to rule out endings that are not an answer at all.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The game binary's command line as a user meets it: exit codes, the one-line usage errors,
 // --version and --help, and what reaches the terminal and the log file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the game's exit code; stays -1 when a signal ended it
   std::string out, err;
 };
 
@@ -36,19 +41,75 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A command line wrongly taken as good would start the game, which this limit ends.
+  static constexpr unsigned kTimeLimitSeconds = 60;
+  // The child's exit code when the game could not be started, the one shells use.
+  static constexpr int kNotStarted = 127;
+
+  // Runs the game with the words of `args`, split at blanks; a path goes through runArgs instead.
+  Outcome run(const std::string& args, const fs::path& stateHome = {}) {
+    std::istringstream text(args);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return runArgs(words, stateHome);
+  }
+
   // Runs the game from an unrelated folder with a private state folder, so nothing outside `dir` is
-  // written; a command line wrongly taken as good would start the game, which the timeout ends.
-  Outcome run(const std::string& args, const fs::path& stateHome = {}) {
+  // written. Each element is one argument as it stands: no shell reads it. A game that crashes,
+  // hangs or does not start fails the test here, so its code is never taken for an answer.
+  Outcome runArgs(const std::vector<std::string>& args, const fs::path& stateHome = {}) {
     const fs::path state = stateHome.empty() ? dir / "state" : stateHome;
-    const std::string cmd = "cd '" + dir.string() + "' && XDG_STATE_HOME='" + state.string() +
-                            "' XDG_DATA_HOME='" + (dir / "data-home").string() + "' SDL_VIDEODRIVER=offscreen timeout 60 '" + SKY_BINARY +
-                            "' " + args + " > out.txt 2> err.txt";
+    std::vector<std::string> words{SKY_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome r;
-    const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) startGame(argv.data(), state);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
     r.out = readAll(dir / "out.txt");
     r.err = readAll(dir / "err.txt");
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+
+    const std::string shown = ::testing::PrintToString(args);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << shown << ": still running after " << kTimeLimitSeconds << " s\n" << r.err;
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << shown << ": ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")\n" << r.err;
+    else if (r.code == kNotStarted)
+      ADD_FAILURE() << shown << ": the game could not be started\n" << r.err;
     return r;
+  }
+
+  // The child's side of runArgs: becomes the game, or exits with kNotStarted.
+  [[noreturn]] void startGame(char* const* argv, const fs::path& state) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open((dir / "out.txt").c_str(), flags, 0644);
+    const int err = ::open((dir / "err.txt").c_str(), flags, 0644);
+    if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+        ::chdir(dir.c_str()) == 0 && ::setenv("XDG_STATE_HOME", state.c_str(), 1) == 0 &&
+        ::setenv("XDG_DATA_HOME", (dir / "data-home").c_str(), 1) == 0 &&
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0) {
+      ::alarm(kTimeLimitSeconds);  // stays set across execv
+      ::execv(argv[0], argv);
+    }
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(kNotStarted);
   }
 };
 
@@ -130,6 +191,17 @@
   EXPECT_NE(readAll(dir / "data" / "skyramp.log").find("[debug] skyramp"), std::string::npos);
 }
 
+TEST_F(CommandLine, StateAndDataFoldersMayHaveBlanksAndQuotesInTheirNames) {
+  const fs::path state = dir / "state of 'play'";
+  Outcome r = runArgs({"--headless", "--frames", "5"}, state);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(readAll(state / "skyramp" / "skyramp.log").find("[debug] skyramp"), std::string::npos);
+
+  r = runArgs({"--headless", "--frames", "5", "--data-dir", "my data's folder"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(readAll(dir / "my data's folder" / "skyramp.log").find("[debug] skyramp"), std::string::npos);
+}
+
 TEST_F(CommandLine, ALogFolderThatCannotBeMadeIsAWarningAndTheRunGoesOn) {
   std::ofstream(dir / "blocked") << "a file where the state folder would go";
   const Outcome blocked = run("--headless --frames 2", dir / "blocked");
@@ -168,7 +240,7 @@
            {"type": "MeshRenderer", "mesh": "ramp-straight", "params": [220, 6, 0, 0.8]}]}]})";
   std::ofstream(dir / "content" / "templates" / "pieces" / "fine.json")
       << R"({"name": "Fine", "components": [{"type": "MeshRenderer", "mesh": "ramp-straight", "params": [200, 6]}]})";
-  const Outcome r = run("--check-content --content-dir " + (dir / "content").string());
+  const Outcome r = runArgs({"--check-content", "--content-dir", (dir / "content").string()});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("pieces/long.json: object \"Long/Deck\": mesh \"ramp-straight\": param 0 (length) is 220"),
             std::string::npos)
@@ -188,7 +260,7 @@
            {"name": "Fine", "components": [{"type": "Scenery", "preset": "good"}]}]})";
   std::ofstream(dir / "content" / "templates" / "courses" / "d.json")
       << R"({"name": "D", "components": [{"type": "Scenery", "preset": "../scenery/good"}]})";
-  const Outcome r = run("--check-content --content-dir " + (dir / "content").string());
+  const Outcome r = runArgs({"--check-content", "--content-dir", (dir / "content").string()});
   EXPECT_NE(r.code, 0);
   for (const std::string& expected :
        {std::string("scenery/bad.json: layers[0].height[1]: 900 is outside 4 to 250"),
@@ -197,4 +269,17 @@
   EXPECT_EQ(r.err.find("good.json:"), std::string::npos) << r.err;
 }
 
+TEST_F(CommandLine, CheckerReadsAContentFolderWithBlanksAndAQuoteInItsName) {
+  const fs::path content = dir / "it's my content";
+  fs::create_directories(content / "templates" / "pieces");
+  std::ofstream(content / "templates" / "pieces" / "long.json")
+      << R"({"name": "Long", "children": [{"name": "Deck", "components": [
+           {"type": "MeshRenderer", "mesh": "ramp-straight", "params": [220, 6, 0, 0.8]}]}]})";
+  const Outcome r = runArgs({"--check-content", "--content-dir", content.string()});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find("pieces/long.json: object \"Long/Deck\": mesh \"ramp-straight\": param 0 (length) is 220"),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
